When a write to the analytics file fails, for example on a full disk, the event stays in memory but never reaches the file, even if later writes succeed. If the failed write got part of a line out, the next event is appended directly behind the fragment and both become unreadable. Once writing works again, the file should receive the missed events in order, with cut lines made whole. Shutdown should make one last try. A failure while closing off an earlier run's cut line should be logged and made good too.

`ProgressionEvent` joins the line and its break into `withBreak` and hands that to `WriteAll`. When that fails, it logs the first failure, sets `writeFailing_` and pushes the line to `lines_`. Nothing looks at the line again. The next event writes only its own bytes, so an event that arrives during a full disk is missing from the file for good, although the service still holds its text.

The second problem is worse, because it damages an event that is written successfully. The comment on `WriteAll` says that after a failure part of the bytes may already be in the file. `Initialize` handles that for an earlier run by checking the last byte and adding a break. Within one run there is no such check, so the next line is appended straight behind the fragment.

Take a Start event for "level 3" with score 40 at 2024-03-07T14:03:05.120Z. Its line is 80 bytes, or 81 with the break. Suppose the file is new and the disk accepts 30 bytes, then fails. The file now holds `{"time":"2024-03-07T14:03:05.1`. If a Complete event with score 45 follows after space is freed, the present code appends its 84 bytes right there. The file then has one line that starts with half a timestamp and runs into a second `{"time":`. Neither event can be parsed.

What I want is for the file to end up as if the failure had not happened. The material for that is already there, since `lines_` holds the events sent after `Initialize`, oldest first. What is unknown is how far the file got. A counter of unwritten lines would be the obvious answer, but it needs a new member in the class, which I want to leave as it is, and it would still not say how many bytes of a line got out. The file itself answers both questions, so I read its end when `writeFailing_` is set.

`MissingBytes` does that. It reads at most as many bytes from the end as all of `lines` take with their breaks. That always covers the last complete line of this run plus a fragment of the following one. Whatever stands behind the last break is the cut piece. It then walks back through `lines` to the newest one that the complete part ends with, and everything after that is missing. If none matches, nothing from this run has arrived, and it starts from the first line.

The fragment needs no cleanup in the usual case. It is the beginning of the first missing line, so I drop that many bytes from the missing text and continue where the file stops. In the example the missing text is 81 plus 84, so 165 bytes, and the fragment is 30. The new code writes the remaining 135 bytes, and the file holds two whole lines. I prefer this to `ftruncate` on failure, because truncation removes data at the very moment the disk is in trouble and would itself need a fallback.

A fragment that does not match the missing text comes from an earlier run. That happens when `Initialize` wants to add its break and this write fails too. At present the result of that `WriteAll("\n")` is ignored, so the first event sticks to the old fragment. Now `Initialize` logs the failure and sets `writeFailing_`, and the first event puts a break ahead of its line. The message text is the existing one, but in this situation it appears during `Initialize` instead of at the first failing event, and it is still logged only once.

The search skips the last element of `lines`. Either it is the event being sent right now, or, in the destructor, it is the one whose write has just failed. `WriteAll` returns false only while bytes remain, so at least the break of that line is absent from the file. This also means that the missing text is never empty when there are lines.

The destructor needs its own attempt, because otherwise events that fail at the end of a session depend on another event coming along. It tries once, only when the last write failed and there are lines, and then closes the descriptor. It logs nothing, since the failure is already in the log. The check for an empty `lines_` matters, because `writeFailing_` can now be set by `Initialize` before any event exists.

Reading goes through a second descriptor, as it does today, because `fd_` is write-only. At start-up the path was opened a moment earlier, but during recovery it may have been renamed or replaced since. `ReadTail` therefore compares device and inode with those behind `fd_` and gives up if they differ. It also gives up when the file cannot be read. `MissingBytes` then returns only the newest line, which is what the present code writes in that case.

An empty file or a device such as `/dev/full` reports a size of zero, so `ReadTail` returns an empty string without opening anything. All lines then count as missing, the write fails again, and `writeFailing_` stays set. The log still gets a single error for the whole stretch of failures, and a successful write makes the next failure be logged again, as before.

Two limits are acceptable. If two events are identical down to the millisecond and only the first was written, the search takes the second as written too. If another process appends to the same file, the last complete line is not ours and lines may be sent twice. The service is probably the only writer of this file, and ruling out both cases would need stored state. The cost is a tail read and a rebuilt string per event, but only while writes are failing.

In `ProgressionEvent` the line has to go into `lines_` before the write instead of after it, so that the missing text includes the current event. The log line still comes before the write, and the event is still kept if the write fails. On the normal path the bytes are the line plus its break in a single `WriteAll`, exactly as today, so the stored format does not change. After a failure, the missed lines and the new one go out together in the same call.

A test can lower the file size limit of the process with SIGXFSZ ignored, send an event that is cut short, raise the limit and send another. The file should then equal `lines()` joined with breaks, and the log should hold one write error. A second case should let the service be destroyed after the limit is raised without a further event. A third should start with a file that ends in a foreign fragment at the limit, and expect the fragment on a line of its own followed by the whole event.

@@ -1,15 +1,18 @@
 /*
  * Records progression events as JSON lines, in memory and, when a path is set, at the end of a
  * file. Initialize must come first: it opens the descriptor that lasts until the destructor, and
- * events sent earlier are dropped. ProgressionEvent builds the line, logs it, writes it through
- * WriteAll and keeps it in `lines_` whether or not the write worked.
+ * events sent earlier are dropped. ProgressionEvent builds the line, logs it, keeps it in `lines_`
+ * and writes it through WriteAll. After a failed write the next event, or else the destructor,
+ * compares the end of the file with `lines_` and writes everything that is missing there.
  */
 #include "engine/platform/AnalyticsService.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +40,58 @@
     std::snprintf(buf + n, sizeof buf - n, ".%03dZ", static_cast<int>(ms));
     return buf;
 }
+
+// Logs a failed write to `path`; errno still holds the reason.
+void LogWriteFailure(const std::string& path) {
+    Log::Error("analytics: cannot write to " + path + " (" + std::strerror(errno) + ")");
+}
+
+// The last `count` bytes of the file behind `fd`, or all of it when it is shorter. `fd` is
+// write-only, so they are read through a second descriptor opened by `path`. Nothing when that
+// fails or when `path` leads to another file by now.
+std::optional<std::string> ReadTail(int fd, const std::string& path, size_t count) {
+    struct stat own {};
+    if (::fstat(fd, &own) != 0) return std::nullopt;
+    if (own.st_size <= 0) return std::string();
+    int rd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (rd < 0) return std::nullopt;
+    struct stat found {};
+    bool ok = ::fstat(rd, &found) == 0 && found.st_dev == own.st_dev && found.st_ino == own.st_ino;
+    std::string tail(std::min(count, static_cast<size_t>(own.st_size)), '\0');
+    off_t start = own.st_size - static_cast<off_t>(tail.size());
+    size_t got = 0;
+    while (ok && got < tail.size()) {
+        ssize_t n = ::pread(rd, tail.data() + got, tail.size() - got, start + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        ok = n > 0;
+        if (ok) got += static_cast<size_t>(n);
+    }
+    ::close(rd);
+    if (!ok) return std::nullopt;
+    return tail;
+}
+
+// The bytes the file still needs after a failed write so that it holds all of `lines` (not empty),
+// each with its break. When 30 bytes of a line got out, the result starts at its 31st byte. If the
+// file cannot be read, only the newest line is returned.
+std::string MissingBytes(int fd, const std::string& path, const std::vector<std::string>& lines) {
+    size_t total = 0;
+    for (const std::string& line : lines) total += line.size() + 1;
+    std::optional<std::string> tail = ReadTail(fd, path, total);
+    if (!tail) return lines.back() + "\n";
+    // Whatever stands behind the last break is a line cut short.
+    std::string_view whole = *tail;
+    std::string_view cut = whole.substr(whole.rfind('\n') + 1);
+    whole.remove_suffix(cut.size());
+    // The newest line is not looked for: it is yet to be written, or its write has failed.
+    size_t next = lines.size() - 1;
+    while (next > 0 && !whole.ends_with(lines[next - 1] + "\n")) --next;
+    std::string missing;
+    for (; next < lines.size(); ++next) missing += lines[next] + "\n";
+    if (missing.starts_with(cut)) return missing.substr(cut.size());
+    // The cut line is from an earlier run and cannot be completed, only ended.
+    return "\n" + missing;
+}
 }  // namespace
 
 AnalyticsService& AnalyticsService::Current() {
@@ -61,7 +116,10 @@
 AnalyticsService::AnalyticsService(std::string filePath) : path_(std::move(filePath)) {}
 
 AnalyticsService::~AnalyticsService() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // One last try for what failed writes left out; the failure itself is already in the log.
+    if (writeFailing_ && !lines_.empty()) WriteAll(MissingBytes(fd_, path_, lines_));
+    ::close(fd_);
 }
 
 void AnalyticsService::Initialize() {
@@ -77,23 +135,18 @@
         return;
     }
     // A line cut short by a full disk in an earlier run must not swallow the next one.
-    struct stat st {};
-    if (::fstat(fd_, &st) == 0 && st.st_size > 0) {
-        // `fd_` is write-only, so the last byte is read through a second descriptor. If that
-        // fails, `last` stays a line break and nothing is added.
-        int rd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-        char last = '\n';
-        if (rd >= 0) {
-            if (::pread(rd, &last, 1, st.st_size - 1) != 1) last = '\n';
-            ::close(rd);
-        }
-        if (last != '\n') WriteAll("\n");
+    // If the last byte cannot be read, nothing is added.
+    std::optional<std::string> last = ReadTail(fd_, path_, 1);
+    if (last && !last->empty() && *last != "\n" && !WriteAll("\n")) {
+        // The first event then puts the break ahead of its line.
+        LogWriteFailure(path_);
+        writeFailing_ = true;
     }
 }
 
 // Writes all of `bytes` to `fd_`, which must be open. A short write continues with the rest: after
 // 120 of 200 bytes, 80 remain. On failure errno is left for the caller's message, and part of the
-// bytes may already be in the file.
+// bytes may already be in the file; `MissingBytes` finds out how far they got.
 bool AnalyticsService::WriteAll(std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd_, bytes.data(), bytes.size());
@@ -121,20 +174,21 @@
     // Invalid UTF-8 in a name must not throw; it is replaced by U+FFFD.
     std::string line = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     Log::Info("Progression event " + label);
+    // Kept before the write, so that `MissingBytes` counts this line among the missing ones.
+    lines_.push_back(std::move(line));
     if (fd_ >= 0) {
-        // The break is joined to the line so that both go out in the same write.
-        std::string withBreak = line + "\n";
-        if (!WriteAll(withBreak)) {
+        // The break is joined to the line so that both go out in the same write. After a failure
+        // the lines missed since then go out ahead of this one.
+        std::string bytes = writeFailing_ ? MissingBytes(fd_, path_, lines_) : lines_.back() + "\n";
+        if (!WriteAll(bytes)) {
             // Only the first failure of a run is logged; a write that works again re-arms the
             // message.
-            if (!writeFailing_)
-                Log::Error("analytics: cannot write to " + path_ + " (" + std::strerror(errno) + ")");
+            if (!writeFailing_) LogWriteFailure(path_);
             writeFailing_ = true;
         } else {
             writeFailing_ = false;
         }
     }
-    lines_.push_back(std::move(line));
 }
 
 }  // namespace engine
